When a ppdev port misbehaves, it is hard to find out why. A failed register access, interrupt clear or poll says nothing about which request failed, a failed PPRELEASE goes unnoticed, and an error condition that poll reports on the device is ignored. A refused claim does not say whether PPEXCL or PPCLAIM was refused, or with which errno. Setting LPTBUS_PPDEV_DEBUG in the environment should put these details on stderr, plus a total of failed calls at release. With the variable unset, empty or "0", output, results and error texts must stay as they are.

After the port is claimed, the register calls have no way to return an error. In `read_register` a failing ioctl leaves `value` at 0 and calls `failed()`, and `write_register` simply calls `failed()`. What survives is a count and the errno of the last failure, available through `failures()` and `last_error()`. The request is known at the moment of failure, but nothing keeps it, so a count of 40 could come from status reads, data writes or a mixture of both.

Opening has a similar gap. PPEXCL and PPCLAIM are tested in one condition joined by `||`, so the code that follows knows that one of them failed but not which one. It then maps both ENOTTY and EINVAL to "not a printer port device". That text suits a user, but it hides two facts that a person debugging a driver conflict wants first: the refused step and the raw errno.

Two more events leave no trace at all. `release()` ignores the result of PPRELEASE. `wait()` leaves its loop whenever `poll` returns a positive number, and afterwards it looks only at the wake descriptor's `revents`. If the device entry carries POLLERR, POLLHUP or POLLNVAL, `wait()` returns just as it does for an interrupt, and a caller that waits again may spin without any hint of the reason.

I want these details on stderr, but only on request. This code is a back end inside other tools, and unexpected lines on stderr could disturb them or their tests. An environment variable suits this because it needs no new parameter and no change to the class declaration. `LPTBUS_PPDEV_DEBUG` enables the output when it holds anything other than an empty string or "0". The value is looked up once and kept, so the setting cannot change in the middle of a run.

The obvious alternative is to put more into the `error` string that `open()` fills. I decide against it because that string is one line meant for the user, and other code or tests may compare it. It also would not help with register failures, which happen long after `open()` has returned. Passing the request name to `failed()` would be neat, but that member is declared in the header with no parameters, so the reporting belongs in file-local helpers called just before it.

That order makes errno the main hazard. `failed()` takes no argument, so it depends on errno still holding the ioctl's or poll's error, and writing to stderr may overwrite it. The helper for these calls, `debug_failure`, therefore saves errno on entry and restores it before returning. Without that, switching diagnostics on could change what `last_error()` reports. In `open()` the value is already copied into `err` before the message is written, so the later choice of error text is safe as well.

Take a data read on port 0 where PPRDATA fails with EIO. At present `read_register` returns 0 and `failed()` is called, and the user sees nothing. With the variable set to "1", it still returns 0 and still calls `failed()` with errno 5, but stderr also gets "lptbus ppdev: PPRDATA failed with errno 5 (Input/output error) on parport0". With the variable unset, the result is the same as now and nothing is printed.

For the claim, suppose a character device that is not a parallel port is passed, and it answers PPEXCL with ENOTTY. The `error` text is "not a printer port device" both before and after. With diagnostics on, a line additionally says that PPEXCL failed with errno 25 and names the device path. I use the path here rather than the port number, because the number would be misleading for a device that is no port. The two ioctls keep their order, and PPCLAIM is still attempted only when PPEXCL succeeds.

In `wait()` the new check comes after the loop, so it sees the `revents` that `poll` has just filled in. It prints the mask in hexadecimal, so POLLERR alone appears as 0x8. I do not call `failed()` for it, since that would change the count that callers read today. The return behaviour stays the same too: this is a report about the condition, not a new policy for handling it.

At release I add a summary when the failure count is above zero, giving the total, the last errno and its text. It is useful at the end of a long log, and a clean run prints no such line. A failing PPRELEASE gets its own line but is not added to the count, because it is not counted today. The early return for a negative `fd_` comes first, so a second `release()` does not repeat the summary.

The volume of output needs a thought. A guest that polls a register on a vanished adapter could produce a line for each failed access. I accept that for an opt-in switch, because dropping lines could hide the one request that differs from the others. Each line is formatted into a local buffer and written with a single `fprintf`, so messages from a handler thread and another thread do not interleave within a line. The device path comes last in the claim message, so an overlong path can only cut off its own tail.

A test should pin down that `open()` on a device that is no parallel port gives the same `error` text with the variable unset and set, and that stderr names the refused ioctl only in the second case. Because the setting is looked up once per process, the two cases need separate processes. It would also be worth checking, where a failing descriptor can be arranged, that `last_error()` has the ioctl's errno while diagnostics are on, since that is the easiest thing to break here.

@@ -12,6 +12,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,48 @@
 namespace lptbus {
 namespace ppdev {
 namespace {
+
+// Whether LPTBUS_PPDEV_DEBUG asks for diagnostics: set, and neither empty nor "0". Looked up once,
+// so the answer stays the same for the whole run.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("LPTBUS_PPDEV_DEBUG");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if diagnostics are asked for. May overwrite errno.
+__attribute__((format(printf, 1, 2))) void debug(const char *format, ...) {
+    if (!debug_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from two threads do not mix.
+    fprintf(stderr, "lptbus ppdev: %s\n", text);
+}
+
+// Reports that `call` has just failed on port `number`, with errno as the cause. Leaves errno as it
+// was, because failed() reads it afterwards.
+void debug_failure(int number, const char *call) {
+    int err = errno;
+    debug("%s failed with errno %d (%s) on parport%d", call, err, strerror(err), number);
+    errno = err;
+}
+
+// The name of a register request, for diagnostics.
+const char *request_name(unsigned long request) {
+    switch (request) {
+    case PPRDATA: return "PPRDATA";
+    case PPWDATA: return "PPWDATA";
+    case PPRSTATUS: return "PPRSTATUS";
+    case PPRCONTROL: return "PPRCONTROL";
+    case PPWCONTROL: return "PPWCONTROL";
+    default: return "ioctl";
+    }
+}
 
 // Whether the kernel knows a port `number`: 1 yes, 0 no, -1 cannot tell.
 int port_known(int number) {
@@ -115,9 +158,13 @@
     int number = int(minor(st.st_rdev));
     // Exclusive use only takes effect at the claim: it fails there when
     // another driver (lp, say) or program has the port registered.
-    if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        // Saved first, because close() may overwrite errno.
+    const char *refused = nullptr;
+    if (ioctl(fd, PPEXCL) != 0) refused = "PPEXCL";
+    else if (ioctl(fd, PPCLAIM) != 0) refused = "PPCLAIM";
+    if (refused != nullptr) {
+        // Saved first, because debug() and close() may overwrite errno.
         int err = errno;
+        debug("%s failed with errno %d (%s) on %s", refused, err, strerror(err), device);
         ::close(fd);
         if (err == ENOTTY || err == EINVAL) {
             *error = "not a printer port device";
@@ -157,13 +204,19 @@
 uint8_t DeviceIo::read_register(unsigned long request) {
     // Stays 0 when the ioctl fails; only failures() then tells it from a register that holds 0.
     unsigned char value = 0;
-    if (ioctl(fd_, request, &value) != 0) failed();
+    if (ioctl(fd_, request, &value) != 0) {
+        debug_failure(number_, request_name(request));
+        failed();
+    }
     return value;
 }
 
 void DeviceIo::write_register(unsigned long request, uint8_t value) {
     unsigned char v = value;
-    if (ioctl(fd_, request, &v) != 0) failed();
+    if (ioctl(fd_, request, &v) != 0) {
+        debug_failure(number_, request_name(request));
+        failed();
+    }
 }
 
 uint8_t DeviceIo::read_data() { return read_register(PPRDATA); }
@@ -177,6 +230,7 @@
 int DeviceIo::clear_interrupts() {
     int count = 0;
     if (ioctl(fd_, PPCLRIRQ, &count) != 0) {
+        debug_failure(number_, "PPCLRIRQ");
         failed();
         return 0;
     }
@@ -191,10 +245,14 @@
         int n = poll(p, 2, -1);
         if (n > 0) break;
         if (n < 0 && errno != EINTR) {
+            debug_failure(number_, "poll");
             failed();
             return;
         }
     }
+    // These end the wait just as an interrupt does, so only this line tells them apart.
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        debug("poll reports events 0x%x on parport%d", unsigned(p[0].revents), number_);
     // Only the wake descriptor is made quiet here. A counted interrupt keeps the device readable
     // until clear_interrupts(), so calling wait() again without that returns at once.
     if (p[1].revents & POLLIN) wake_.drain();
@@ -205,7 +263,13 @@
 void DeviceIo::release() {
     // Makes a second call harmless, as when the destructor runs after an explicit release().
     if (fd_ < 0) return;
-    if (claimed_) ioctl(fd_, PPRELEASE);
+    if (claimed_ && ioctl(fd_, PPRELEASE) != 0) debug_failure(number_, "PPRELEASE");
+    long count = failures_.load();
+    if (count > 0) {
+        int err = last_error_.load();
+        debug("%ld failed calls in all on parport%d, the last with errno %d (%s)", count, number_, err,
+              strerror(err));
+    }
     claimed_ = false;
     ::close(fd_);
     fd_ = -1;
